The locking options sheets lay their check boxes out in two columns, and the break between the columns ignores which boxes belong together. In the Morvane sheet, "Edit output EQ" ends the first column while "View output EQ" starts the second. The Tarvex sheet does the same to the two output limiter boxes. An operator who restricts a feature can easily tick one box and miss the other. The Edit and View boxes of a feature should always be in the same column, one below the other. The order of the boxes, their captions and the resulting masks must not change, and neither should the Karvo and Brumo sheets.

The constructor works out the number of grid rows as `(ulCount + 1) / 2` and then places box `i` at row `i % iRows` and column `i / iRows`. That calculation looks only at the number of boxes. It does not consider that many rows come in twos, an Edit row followed by the View row of the same feature, so the break between the columns can fall in the middle of such a pair.

The Morvane sheet shows this plainly. It drops bits 29 and 30 and keeps 30 boxes, so `iRows` is 15. Box 14, "Edit output EQ", goes to row 14 of column 0, which is the foot of the first column. Box 15, "View output EQ", gives `15 % 15` and `15 / 15`, so it goes to row 0 of column 1. The two boxes that an operator most needs to see together are at opposite corners of the grid.

The Tarvex sheet has the same fault with different numbers. It has 17 rows, so `iRows` is 9. Box 8 is "Edit output limiters" and ends the first column at row 8, while box 9, "View output limiters", starts the second at row 0. The other two sheets escape by luck: the 32 Karvo boxes and the 31 Brumo boxes both give 16 rows, and with 16 rows the break falls after a View row.

The mask itself is correct, because each box is ticked from its own bit wherever it sits. The fault is in what the operator sees. Someone who locks the output EQ finds the Edit box at the bottom left and has no hint that its View box is at the top right, so the device can end up with only half of the intended restriction.

The smallest remedy is to round `iRows` up to an even number. That gives 16 for Morvane and 10 for Tarvex, which are the values I want. However, it works only while every row before the break belongs to a pair. The Tarvex table already has a single row, output polarity, directly after the limiters. One such row placed earlier would shift the pairs to odd positions, and rounding to even would then cause the very split it is meant to prevent.

I therefore want the code to recognise a pair. The outlet names already carry that information: the two rows of a feature are called, for example, "disableEditLocalMatrixCheck" and "disableViewLocalMatrixCheck", and they differ only in the word after "disable". `bIsEditViewPair` checks the two prefixes and then compares the rest of the names. An explicit pair marker in each row would be clearer still, but `SLockOptionBox` is declared in the header, and a new field there would touch every table for information that the names already give.

The captions would be a poor key. They are text for the operator, and a caption can reasonably say more than its partner does: the first Karvo row reads "Edit input gains and mutes", while the second reads "View input gains". The outlet names of those two rows still match after the prefix. The tests also look boxes up by these names through `pcCheck`, so the names are unlikely to be reworded casually.

`ulFirstColumnCount` starts from the same half as today and looks at the two rows on either side of the break. If they are a pair, it answers one more, so the View box joins its Edit box at the foot of the first column. One check is enough, because a pair is two adjacent rows and the new break comes directly after a View row. I move the View box back rather than the Edit box forward because the first column then stays at least as long as the second. The constructor relies on that, since `i / iRows` must not exceed 1.

With the new lines, Morvane gets `iRows` 16. Box 14 stays at row 14 of column 0, box 15 moves to row 15 of column 0, and box 16 starts the second column. Tarvex gets 10, so boxes 8 and 9 are at rows 8 and 9 of column 0 and box 10 starts the second column. Each of these two grids becomes one row taller. For Karvo and Brumo the rows on either side of the break are not a pair, so the count stays 16 and every box keeps its place.

The small counts need a look as well. With no rows the half is 0, the comparison `ulHalf < ulCount` is false, and neither row is read; `iRows` is 0 and the loop does not run, as today. With one row the half equals the count, so again nothing past the end is read. With two rows that form a pair, both go into the first column and the second stays empty, which is what keeping them together means.

The boxes are still created and pushed onto `m_cChecks` in table order, so pairing a box with its row by index works as before. The PIN dialog and the family dialogs create their sheets through `pcCreateLockingOptionsController` and are not affected. The new dependency is on the tables: where a feature has both rows, the Edit row must come directly before the View row and the names must match. I state that rule above the Karvo table, because a renamed outlet would otherwise bring the split back silently.

A test should open each of the four sheets, take the `QGridLayout` position of every box, and require that an Edit box and its View box share a column on consecutive rows. It should also pin down bits 14 and 15 of the sheet for `LOCK_FAMILY_CORVEL` at rows 14 and 15 of column 0, and bits 8 and 9 of the Tarvex sheet at rows 8 and 9. For Karvo and Brumo it is enough to check that box 15 ends the first column and box 16 starts the second.

@@ -20,6 +20,10 @@
 namespace {
 
 // The Karvo layout; Brumo and Corvel rename or drop some of its rows.
+// In every table here, where a feature has both an Edit and a View row, the Edit row comes directly
+// before the View row and their outlet names differ in that word only. ulFirstColumnCount knows the
+// pairs by this, so a new or renamed row has to keep to it. The 32 rows here halve between two
+// features.
 const SLockOptionBox KARVO_BOXES[] = {
     {0, "disableEditInputGainsCheck", "Edit input gains and mutes"},
     {1, "disableViewInputGainsCheck", "View input gains"},
@@ -57,6 +61,8 @@
 
 // This family numbers its bits by itself: bit 4 is the network matrix here but input dynamic EQ in
 // the Karvo table. A mask therefore means nothing without its family.
+// Half of the 17 rows, rounded up, is 9, which falls between "Edit output limiters" and "View output
+// limiters"; the first column of the grid takes 10 to keep the two together.
 const SLockOptionBox TARVEX_BOXES[] = {
     {0, "disableEditOutputGainsCheck", "Edit output gains"},
     {1, "disableViewOutputGainsCheck", "View output gains"},
@@ -112,7 +118,8 @@
 }
 
 // Renames both matrix rows to the local matrix, reuses bits 16 and 17 for the network matrix and
-// drops bits 29 and 30, which leaves 30 boxes.
+// drops bits 29 and 30, which leaves 30 boxes. Half of them is 15, which falls between "Edit output
+// EQ" and "View output EQ"; the first column of the grid takes 16 to keep the two together.
 const std::vector<SLockOptionBox>& cMorvaneLayout() {
   static const SLockOptionBox REPLACEMENTS[] = {
       {10, "disableEditLocalMatrixCheck", "Edit local matrix"},
@@ -128,6 +135,35 @@
   return c;
 }
 
+// How the outlet names of a feature's two rows begin; the rest of the two names is the same.
+const char EDIT_PREFIX[] = "disableEdit";
+const char VIEW_PREFIX[] = "disableView";
+
+// True when the two rows are the Edit and the View row of one feature, in that order. Goes by the
+// outlet names, since the captions of a pair may differ in more than the first word ("Edit input
+// gains and mutes", "View input gains").
+bool bIsEditViewPair(const SLockOptionBox& sEdit, const SLockOptionBox& sView) {
+  // Without the terminating zero.
+  const size_t ulEditLength = sizeof EDIT_PREFIX - 1;
+  const size_t ulViewLength = sizeof VIEW_PREFIX - 1;
+  if (std::strncmp(sEdit.pchOutlet, EDIT_PREFIX, ulEditLength) != 0) return false;
+  if (std::strncmp(sView.pchOutlet, VIEW_PREFIX, ulViewLength) != 0) return false;
+  return std::strcmp(sEdit.pchOutlet + ulEditLength, sView.pchOutlet + ulViewLength) == 0;
+}
+
+// The number of boxes in the first of the two grid columns: half of them, with the odd one, and one
+// more when the break would otherwise separate the Edit and the View box of a feature.
+size_t ulFirstColumnCount(const SLockOptionBox* psBoxes, size_t ulCount) {
+  const size_t ulHalf = (ulCount + 1) / 2;
+  // Only with two rows or more is there a row on either side of the break; ulHalf is then at least 1.
+  if (ulHalf < ulCount && bIsEditViewPair(psBoxes[ulHalf - 1], psBoxes[ulHalf])) {
+    // The View box joins its Edit box. Moving the Edit box on instead could make the second column
+    // the longer one, and the constructor counts its rows by the first.
+    return ulHalf + 1;
+  }
+  return ulHalf;
+}
+
 }  // namespace
 
 // The rows are copied, so psBoxes need only last for this call, though the strings they point to
@@ -142,16 +178,18 @@
       m_cBoxes(psBoxes, psBoxes + ulCount) {
   setWindowTitle(pchTitle);
   auto* pcGrid = new QGridLayout;
-  // Two columns: the first half of the boxes, then the second.
-  const int iRows = static_cast<int>((ulCount + 1) / 2);
+  // Two columns, broken so that the Edit and View boxes of a feature stay in the same one. The first
+  // is never the shorter, so its length is the number of rows.
+  const int iRows = static_cast<int>(ulFirstColumnCount(psBoxes, ulCount));
   // ulCount of 0 makes iRows 0, but the loop then never runs, so nothing is divided by it.
   for (size_t i = 0; i < ulCount; ++i) {
     auto* pcCheck = new QCheckBox(m_cBoxes[i].pchCaption, this);
     pcCheck->setObjectName(m_cBoxes[i].pchOutlet);
     // As when the window has loaded: a set bit shows its box ticked.
     pcCheck->setChecked((m_ulRestrictionFlags >> m_cBoxes[i].ulBit) & 1u);
-    // Filled downwards, with the odd box in the first column: 31 boxes give 16 rows, so box 15
-    // ends the first column and box 16 starts the second at row 0.
+    // Filled downwards: the 30 Morvane boxes give 16 rows, so boxes 14 and 15, the output EQ pair,
+    // end the first column and box 16 starts the second at row 0. As iRows is at least half of
+    // ulCount, the column is 0 or 1.
     pcGrid->addWidget(pcCheck, static_cast<int>(i) % iRows, static_cast<int>(i) / iRows);
     // Pushed in the order of m_cBoxes: the look-ups and okPressed pair the two vectors by index.
     m_cChecks.push_back(pcCheck);
